The operations that talk to the kernel over rtnetlink each declare their own message buffer and header pointer and repeat the same opening lines. The buffer's size is computed at run time, which makes it a variable-length array, something standard C++ does not have, and nothing guarantees its alignment for the netlink structures written into it. The rules for an address's length and for a table number that does not fit the 8-bit header field are also written out twice. Please give message building one home, with a fixed-size, properly aligned buffer. The requests sent and the results callers get must stay the same.

Six operations build a request here: findLink, setLink, deleteLink, addAddress, rule and route. Each one opens with the same preamble: a char array named buffer, a null nlmsghdr pointer, and a call to startRequest that fills the pointer through an out parameter and returns the family header. After that, each attribute call takes the raw header again. The operations work, but what makes up a message is spread over three loose variables that every function has to declare and connect correctly.

The array is the more concrete problem. MNL_SOCKET_BUFFER_SIZE looks like a constant, but libmnl defines it as an expression that asks the system for the page size and caps it at 8192. So char buffer[MNL_SOCKET_BUFFER_SIZE] is a variable-length array, which GCC and Clang accept only as an extension. A build with pedantic errors would reject it, and the stack use of each call depends on the machine.

The second problem is alignment. A plain char array promises alignment 1, yet libmnl treats its start as an nlmsghdr and the bytes after that as an ifinfomsg, ifaddrmsg, fib_rule_hdr or rtmsg, all of which need 4. In practice compilers place large stack arrays on wider boundaries, so I don't expect a failure today, but nothing in the code asks for that alignment.

Two smaller rules are duplicated. putAddress picks 4 bytes for AF_INET and 16 otherwise, while rule repeats the same conditional for FRA_DST, because its destination is a Cidr and not an Address. Likewise, rule and route both contain the expression that narrows a table number to 8 bits or falls back to RT_TABLE_UNSPEC, and the explanation stands only in rule.

I want a small class template, Message, parameterised on the family header type. It owns the buffer, writes the netlink header and reserves the family header in its constructor, and has a few members for the attributes these operations append. An operation then declares one object, fills the family header through a pointer, appends attributes and hands the header to request. The out parameter disappears, and the family header is always reserved before any attribute because construction does it.

The lightest alternative is to keep startRequest and change only the array declarations to a constant size with alignas. That fixes the array, but it leaves six copies of a declaration that has to be right each time, and the next operation would copy it again. Moving the buffer into Rtnl as a member would need a change to the class declaration, and it would add more state shared between calls. A local object avoids both.

For the size I choose 512 bytes, which I can justify by counting. The largest request is an IPv6 rule with every selector and the suppress attribute. Its netlink header takes 16 bytes and fib_rule_hdr 12. FRA_TABLE, FRA_PRIORITY and FRA_SUPPRESS_PREFIXLEN take 8 each, FRA_DST takes 20, and the protocol, port range, mark and mask take 8 each. That makes 104 bytes. The only text attribute is the interface name, which findLink already limits to 15 characters.

Because of that margin I don't add a fit check to each attribute call. No input can reach the limit, so a check would create an error path that no caller could trigger and no test could exercise. The comment beside the constant names the largest message, so anyone adding a long attribute later knows what to compare against.

For alignment, the buffer is declared with alignas(nlmsghdr). The family header starts at offset 16, directly after the netlink header, so it is aligned as well, provided its type needs no more than nlmsghdr does. A static_assert inside the template states that condition, and it is checked for each of the four header types in use.

The object keeps pointers into its own buffer, so a copy would point into the buffer of the object it came from. I delete the copy constructor and copy assignment, which also rules out moves. Nothing here needs to copy a message: each one lives in a single function and stays alive until request returns, just as the local arrays do now.

As an example, take findLink with the name "tun0". Today, on a machine with 4096-byte pages, it reserves 4096 bytes and builds a 44-byte message: 16 for the netlink header, 16 for ifinfomsg and 12 for the padded name attribute. With the new class it reserves 512 bytes for the buffer and builds the same 44 bytes, with the same type and flags. request still adds its own flags and the sequence number.

For the table rule, take table 1000 in route. Today rtm_table becomes RT_TABLE_UNSPEC and RTA_TABLE carries 1000; table 254 appears in both places. The shared helper tableField returns exactly these values, so both cases stay as they are, and rule gets the same treatment for fib_rule_hdr. The destination of a rule keeps taking its length from spec.family and not from the Cidr's own family, so I let putAddress take the family and the bytes separately.

Callers should notice nothing. Network setup compares route's answer with -EAFNOSUPPORT and a rule removal's answer with -ENOENT, and those values come from the kernel through request, whose signature and use stay the same. The order of attributes also stays as it is, including RTA_TABLE at the end of a route. The overview at the top of the file names startRequest, so that sentence has to follow the new structure.

A useful test would run in a separate network namespace, create a dummy device and go through each operation: look it up, set its MTU, add an address, add and remove a rule and a route, then delete the device. The rule should be an IPv6 one with a destination, protocol, port and mark, since that is close to the largest message, and both rule and route should use a table above 255 so that the 8-bit fallback is covered. Building with pedantic errors for variable-length arrays would guard the buffer itself.

@@ -2,8 +2,8 @@
  * Builds rtnetlink messages on the stack and exchanges them with the kernel over one libmnl
  * socket, to look up links and change links, addresses, policy rules and routes. The constructor
  * keeps a failure to open or bind in m_status, and request() returns it before touching the
- * socket, so calls on a failed object answer with that errno. Operations start a message with
- * startRequest(), append attributes and hand it to request(), which numbers it, sends it and waits
+ * socket, so calls on a failed object answer with that errno. Operations fill a Message with its
+ * attributes and hand its header to request(), which numbers it, sends it and waits
  * for the acknowledgement. Calls share m_sequence and the buffer m_scratch without a lock, so
  * concurrent calls on one object would mix up their answers.
  */
@@ -56,21 +56,56 @@
     return MNL_CB_OK;
 }
 
-// A request of `type` in `buffer` with its family header T, zeroed.
+// Room for one request. The largest is an IPv6 policy rule with every selector, at 104 bytes.
+// MNL_SOCKET_BUFFER_SIZE would not do here: it asks for the page size at run time.
+constexpr size_t kMessageSize = 512;
+
+// One request under construction: the netlink header, the zeroed family header T and then the
+// attributes, in a buffer of its own. The pointers lead into that buffer, hence no copies.
 template <typename T>
-T* startRequest(char* buffer, uint16_t type, uint16_t flags, nlmsghdr** header) {
-    *header = mnl_nlmsg_put_header(buffer);
-    (*header)->nlmsg_type = type;
-    (*header)->nlmsg_flags = flags;
-    // libmnl zeroes this space and adds it to nlmsg_len. It has to be reserved before any
-    // attribute, because attributes are appended at the current end of the message.
-    return static_cast<T*>(mnl_nlmsg_put_extra_header(*header, sizeof(T)));
-}
-
-// The family decides how many bytes go out: 4 for AF_INET, 16 for any other value, so callers must
-// pass an address whose family is set.
-void putAddress(nlmsghdr* header, uint16_t type, const Address& a) {
-    mnl_attr_put(header, type, a.family == AF_INET ? 4 : 16, a.bytes);
+class Message {
+public:
+    Message(uint16_t type, uint16_t flags) {
+        m_header = mnl_nlmsg_put_header(m_buffer);
+        m_header->nlmsg_type = type;
+        m_header->nlmsg_flags = flags;
+        // libmnl zeroes this space and adds it to nlmsg_len. It has to be reserved before any
+        // attribute, because attributes are appended at the current end of the message.
+        m_familyHeader = static_cast<T*>(mnl_nlmsg_put_extra_header(m_header, sizeof(T)));
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    nlmsghdr* header() { return m_header; }
+    T* familyHeader() { return m_familyHeader; }
+
+    void putU8(uint16_t type, uint8_t value) { mnl_attr_put_u8(m_header, type, value); }
+    void putU32(uint16_t type, uint32_t value) { mnl_attr_put_u32(m_header, type, value); }
+    void putText(uint16_t type, const std::string& value) {
+        mnl_attr_put_strz(m_header, type, value.c_str());
+    }
+    void putBytes(uint16_t type, size_t size, const void* data) {
+        mnl_attr_put(m_header, type, size, data);
+    }
+    // The family decides how many bytes go out: 4 for AF_INET, 16 for any other value, so callers
+    // must pass a family that is set.
+    void putAddress(uint16_t type, int family, const uint8_t* bytes) {
+        putBytes(type, family == AF_INET ? 4 : 16, bytes);
+    }
+
+private:
+    // The family header follows the netlink header directly, so the buffer's alignment has to
+    // serve both.
+    static_assert(alignof(T) <= alignof(nlmsghdr));
+    alignas(nlmsghdr) char m_buffer[kMessageSize];
+    nlmsghdr* m_header = nullptr;
+    T* m_familyHeader = nullptr;
+};
+
+// The table as the family headers hold it, in 8 bits. Table 254 fits and is written twice; table
+// 1000 leaves RT_TABLE_UNSPEC there and travels only in the 32-bit FRA_TABLE or RTA_TABLE.
+uint8_t tableField(uint32_t table) {
+    return table < 256 ? static_cast<uint8_t>(table) : uint8_t{RT_TABLE_UNSPEC};
 }
 
 }  // namespace
@@ -126,13 +161,12 @@
     // IFNAMSIZ counts the final zero, so a name has at most 15 characters.
     if (name.empty() || name.size() >= IFNAMSIZ)
         return -EINVAL;
-    char buffer[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr* header = nullptr;
-    auto* info = startRequest<ifinfomsg>(buffer, RTM_GETLINK, 0, &header);
+    Message<ifinfomsg> message(RTM_GETLINK, 0);
+    auto* info = message.familyHeader();
     info->ifi_family = AF_UNSPEC;
-    mnl_attr_put_strz(header, IFLA_IFNAME, name.c_str());
+    message.putText(IFLA_IFNAME, name);
     LinkAnswer answer;
-    const int r = request(header, onLink, &answer);
+    const int r = request(message.header(), onLink, &answer);
     if (r != 0)
         return r;
     if (answer.index <= 0)
@@ -143,9 +177,8 @@
 }
 
 int Rtnl::setLink(int index, int mtu, bool up) {
-    char buffer[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr* header = nullptr;
-    auto* info = startRequest<ifinfomsg>(buffer, RTM_NEWLINK, 0, &header);
+    Message<ifinfomsg> message(RTM_NEWLINK, 0);
+    auto* info = message.familyHeader();
     info->ifi_family = AF_UNSPEC;
     info->ifi_index = index;
     // ifi_change is the mask of flags to alter: only IFF_UP is touched and the link's other flags
@@ -154,82 +187,75 @@
     info->ifi_change = IFF_UP;
     info->ifi_flags = up ? IFF_UP : 0;
     if (mtu > 0)
-        mnl_attr_put_u32(header, IFLA_MTU, static_cast<uint32_t>(mtu));
-    return request(header);
+        message.putU32(IFLA_MTU, static_cast<uint32_t>(mtu));
+    return request(message.header());
 }
 
 int Rtnl::deleteLink(int index) {
-    char buffer[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr* header = nullptr;
-    auto* info = startRequest<ifinfomsg>(buffer, RTM_DELLINK, 0, &header);
+    Message<ifinfomsg> message(RTM_DELLINK, 0);
+    auto* info = message.familyHeader();
     info->ifi_family = AF_UNSPEC;
     info->ifi_index = index;
-    return request(header);
+    return request(message.header());
 }
 
 int Rtnl::addAddress(int index, const Address& local, const Address& peer, int prefix) {
-    char buffer[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr* header = nullptr;
     // With NLM_F_EXCL an address that is already there gives -EEXIST instead of passing as
     // success.
-    auto* info = startRequest<ifaddrmsg>(buffer, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, &header);
+    Message<ifaddrmsg> message(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
+    auto* info = message.familyHeader();
     info->ifa_family = static_cast<uint8_t>(local.family);
     info->ifa_prefixlen = static_cast<uint8_t>(prefix);
     info->ifa_scope = RT_SCOPE_UNIVERSE;
     info->ifa_index = static_cast<uint32_t>(index);
     // On a point-to-point link IFA_LOCAL is our own end and IFA_ADDRESS the other one; swapping
     // them would give the device the peer's address.
-    putAddress(header, IFA_LOCAL, local);
-    putAddress(header, IFA_ADDRESS, peer);
-    return request(header);
+    message.putAddress(IFA_LOCAL, local.family, local.bytes);
+    message.putAddress(IFA_ADDRESS, peer.family, peer.bytes);
+    return request(message.header());
 }
 
 int Rtnl::rule(bool add, const RuleSpec& spec) {
-    char buffer[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr* header = nullptr;
-    auto* rule = startRequest<fib_rule_hdr>(buffer, add ? RTM_NEWRULE : RTM_DELRULE,
-                                            add ? NLM_F_CREATE | NLM_F_EXCL : 0, &header);
+    Message<fib_rule_hdr> message(add ? RTM_NEWRULE : RTM_DELRULE,
+                                  add ? NLM_F_CREATE | NLM_F_EXCL : 0);
+    auto* rule = message.familyHeader();
     rule->family = static_cast<uint8_t>(spec.family);
     rule->action = FR_ACT_TO_TBL;
     const uint32_t table = spec.action == RuleSpec::Action::Table ? spec.table : RT_TABLE_MAIN;
-    // The header field has 8 bits. Table 254 fits and is written twice; table 1000 leaves
-    // RT_TABLE_UNSPEC here and travels only in the 32-bit FRA_TABLE.
-    rule->table = table < 256 ? static_cast<uint8_t>(table) : uint8_t{RT_TABLE_UNSPEC};
-    mnl_attr_put_u32(header, FRA_TABLE, table);
-    mnl_attr_put_u32(header, FRA_PRIORITY, spec.priority);
+    rule->table = tableField(table);
+    message.putU32(FRA_TABLE, table);
+    message.putU32(FRA_PRIORITY, spec.priority);
     if (spec.action == RuleSpec::Action::MainNotDefault)
-        mnl_attr_put_u32(header, FRA_SUPPRESS_PREFIXLEN, 0);
+        message.putU32(FRA_SUPPRESS_PREFIXLEN, 0);
     if (spec.hasDestination) {
         rule->dst_len = static_cast<uint8_t>(spec.destination.prefix);
-        mnl_attr_put(header, FRA_DST, spec.family == AF_INET ? 4 : 16, spec.destination.bytes);
+        message.putAddress(FRA_DST, spec.family, spec.destination.bytes);
     }
     if (spec.protocol != 0)
-        mnl_attr_put_u8(header, FRA_IP_PROTO, spec.protocol);
+        message.putU8(FRA_IP_PROTO, spec.protocol);
     if (spec.port != 0) {
         // The kernel takes a range, so a single port is one with equal ends: 53 becomes 53 to 53,
         // in host byte order.
         const fib_rule_port_range ports{spec.port, spec.port};
-        mnl_attr_put(header, FRA_DPORT_RANGE, sizeof ports, &ports);
+        message.putBytes(FRA_DPORT_RANGE, sizeof ports, &ports);
     }
     if (spec.fwmark != 0) {
         // The full mask compares all 32 bits, so a packet matches only when its mark equals fwmark
         // exactly.
-        mnl_attr_put_u32(header, FRA_FWMARK, spec.fwmark);
-        mnl_attr_put_u32(header, FRA_FWMASK, 0xffffffff);
-    }
-    return request(header);
+        message.putU32(FRA_FWMARK, spec.fwmark);
+        message.putU32(FRA_FWMASK, 0xffffffff);
+    }
+    return request(message.header());
 }
 
 int Rtnl::route(bool add, const RouteSpec& spec) {
-    char buffer[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr* header = nullptr;
-    auto* route = startRequest<rtmsg>(buffer, add ? RTM_NEWROUTE : RTM_DELROUTE,
-                                      add ? NLM_F_CREATE | NLM_F_EXCL : 0, &header);
+    Message<rtmsg> message(add ? RTM_NEWROUTE : RTM_DELROUTE,
+                           add ? NLM_F_CREATE | NLM_F_EXCL : 0);
+    auto* route = message.familyHeader();
     route->rtm_family = static_cast<uint8_t>(spec.family);
     // A destination length of 0 with no RTA_DST makes this the default route of the table.
     route->rtm_dst_len = 0;
-    route->rtm_table =
-        spec.table < 256 ? static_cast<uint8_t>(spec.table) : uint8_t{RT_TABLE_UNSPEC};
+    route->rtm_table = tableField(spec.table);
     route->rtm_protocol = RTPROT_STATIC;
     if (spec.kind == RouteSpec::Kind::Unreachable) {
         route->rtm_type = RTN_UNREACHABLE;
@@ -242,13 +268,13 @@
             // Tells the kernel to accept the gateway as directly reachable through this device
             // without looking for a route to it.
             route->rtm_flags = RTNH_F_ONLINK;
-            mnl_attr_put_u32(header, RTA_OIF, static_cast<uint32_t>(spec.device));
+            message.putU32(RTA_OIF, static_cast<uint32_t>(spec.device));
         }
         if (spec.gateway.family != 0)
-            putAddress(header, RTA_GATEWAY, spec.gateway);
-    }
-    mnl_attr_put_u32(header, RTA_TABLE, spec.table);
-    return request(header);
+            message.putAddress(RTA_GATEWAY, spec.gateway.family, spec.gateway.bytes);
+    }
+    message.putU32(RTA_TABLE, spec.table);
+    return request(message.header());
 }
 
 }  // namespace tundra::net
